The library's tiles cut texts that are too long for them. A small tile clips an over-wide title on both sides, a component tile clips its title at the right edge, and a component's description ends in an ellipsis with no way to read the rest. Translated texts make this likely.

A cut text should end in an ellipsis, and resting the mouse on the tile should show that text in full. Texts that fit should look as they do now and bring no new tip. The badge's tip stays, and a tooltip set on a tile by its owner takes precedence.

There are two kinds of tile here, and both lose text. `paintBasicTile` draws the title centred in a rectangle as wide as the tile and never measures it. `ComponentTile::paintEvent` draws the title in a rectangle of `width() - 4` without measuring it either, while the description goes through `elidedText`. So one line out of three admits that it has been shortened, and even that line offers no way to see the rest.

The small tile is the worst case because of its centring. It is 56 points wide, so a title that measures 66 points overflows by 10, and centring splits that into 5 points lost on the left and 5 on the right. The user sees a word without its beginning or its end, and nothing shows that anything is missing.

The titles and descriptions are not fixed strings. The library popup builds component tiles from `tr(entry.title)` and `tr(entry.description)`, so their length depends on the language. A layout that suits short source strings cannot be trusted to suit the translations, and shortening the texts at their source would have to be repeated for every language.

The fix has two halves that must agree: the painting puts an ellipsis where a text does not fit, and the tip repeats exactly the texts that were shortened. If each half measured for itself, with its own font or width, a text could be cut without a tip or get a tip although it is whole. I therefore want one function, `elided`, to produce the drawn string, and `isCut` to be nothing more than a comparison of that string with the original.

For the component tile the same argument applies to the geometry. At present `sizeHint` adds up the picture, the gap of 6, the title, the gap of 1 and the description, and `paintEvent` works out the same positions again. The comment in `sizeHint` even warns that a change to one needs the same change in the other. The tooltip would be a third reader of the fonts and the width, so I put them into a small struct, `ComponentTexts`, built from the tile's width, and let all three read it.

The size must not move as a result. Take a title height of 15 and a description height of 14. Today the sum is 104 + 6 + 15 + 1 + 14 = 140. In the struct the title starts at 110 and ends at 125, and the description runs from 126 to 140, so rounding up `lineRect.bottom()` gives 140 again. The width stays 181.

One rectangle does change its form. The description is drawn today in a rectangle as tall as the whole tile, which reaches far below the tile. In `ComponentTexts` it is exactly one line high, as the title's already is. Its lower edge is the value that `sizeHint` rounds up, so at the tile's own height the line loses less than a point of room that it never needed.

The tip is easy to place in `ComponentTile::event`, which already chooses between the badge's tip and `toolTip()`. The badge keeps its priority, because its rectangle is a specific target with its own explanation. After that comes the tile's own tooltip, since whoever sets one has something to say about that tile, perhaps why it is refused. Only when that is empty do I ask `cutTexts`. Whether the popup gives every component tile a tooltip still has to be checked, because such tiles would keep showing that text instead.

`cutTexts` returns only what was shortened, not always both texts. Suppose the tile is 181 wide, so each line has 177 points, the title measures 60 and the description 240. Today resting the mouse on such a tile without a tooltip passes an empty string to `QToolTip::showText`, which shows nothing. With the new code the tip is the full description alone, since the title can be read on the tile. If the title measured 190 as well, the tip would hold the title, a line break and the description. An empty description is never cut, so it cannot leave a stray line break behind.

When both texts fit, `cutTexts` returns an empty string, and the existing behaviour of hiding any tip on show applies without a special case. Since the answer is computed when the tooltip event arrives, it follows the tile's current width. A tile that is widened until its description fits stops offering the tip, with no state to keep up to date.

The small tiles need another route. Neither `BasicTile` nor `BasicMenuTile` overrides `event`, and giving them an override would mean changing their declarations for something that Qt already does: a widget with a tooltip shows it. Their size is fixed in the constructor and the title is set there too, so whether the title fits is known at that moment. `tipCutTitle` therefore sets the ordinary tooltip in both constructors, and only when the title is cut. An owner that calls `setToolTip` afterwards simply replaces it.

This has a limit that I accept. The small tile's tooltip is decided with the application font in force when the tile is made, and a title changed later through `setText` would not be measured again. Both constructors take the title as an argument, so later changes are probably rare. The component tile does not have this limit, because it measures on demand.

There is also a visible trade on titles that overflow only slightly. Today a small tile's title of 58 points loses one point on each side and is still legible, whereas with an ellipsis it gives up a letter or more. I still prefer the ellipsis, because it is consistent with the description line and tells the user that the tip has more. I considered shrinking the font until the title fits, but neighbouring tiles would then have titles of different sizes, and a very long title would still need cutting.

A test should pin the choice of tip by sending a `QHelpEvent` of type `QEvent::ToolTip` to a component tile. A long description in a narrow tile should give that description, the same tile made wide enough should give an empty text, and a tile with its own tooltip should give that one. A point inside `badgeRect()` should still give `badgeToolTip` when the texts are cut. For both small tiles, a very long title should end up in `toolTip()`, and a title of one letter should leave it empty. Comparing `sizeHint()` with the sum of the font heights would guard the move of the layout into the struct.

@@ -4,7 +4,10 @@
  * although their base classes differ. The component tile draws from its own state: a press or
  * release starts an animation that writes the scale, a new thumbnail replaces the old one, and
  * both ask for a repaint that reads them back. Its badge rectangle is worked out in one place, for
- * the painting and for the tooltip's hit test alike.
+ * the painting and for the tooltip's hit test alike. So are the lines of text under its picture,
+ * for the size, the painting and the tooltip. A text too long for its tile ends in an ellipsis and
+ * is given in full by a tooltip: a small tile sets its own when it is made, a component tile works
+ * it out when asked, because its width changes.
  */
 #include "KeltoApp/Panels/LibraryTiles.hpp"
 
@@ -48,6 +51,64 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The text as it is drawn in a line of the given width: whole if it fits, otherwise ending in an
+// ellipsis.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Compares with the very string that is drawn, so the tooltips and the painting cannot disagree
+// about what fits.
+bool isCut(const QString& text, const QFont& font, double width) {
+    return elided(text, font, width) != text;
+}
+
+// The two lines of text under a component tile's picture, for a tile of the given width. The
+// tile's size, its painting and its tooltip all take them from here.
+struct ComponentTexts {
+    QFont titleFont = tileFont(12, QFont::DemiBold);
+    QFont lineFont = tileFont(11, QFont::Normal);
+    QRectF titleRect;
+    QRectF lineRect;
+
+    // From the top: the picture, a gap of 6, the title, a gap of 1 and the description. Both lines
+    // are inset by 2 on each side.
+    explicit ComponentTexts(double tileWidth) {
+        const double width = tileWidth - 4;
+        titleRect = QRectF(2, ComponentTile::pictureHeight + 6, width,
+                           QFontMetricsF(titleFont).height());
+        lineRect = QRectF(2, titleRect.bottom() + 1, width, QFontMetricsF(lineFont).height());
+    }
+
+    // The texts that do not fit their lines, in full and one below the other. Empty when both fit.
+    QString cutTexts(const QString& title, const QString& description) const {
+        QString whole;
+        if (isCut(title, titleFont, titleRect.width())) {
+            whole = title;
+        }
+        if (isCut(description, lineFont, lineRect.width())) {
+            if (!whole.isEmpty()) {
+                whole += QLatin1Char('\n');
+            }
+            whole += description;
+        }
+        return whole;
+    }
+};
+
+// The font of a small tile's title, which has one line across the whole width of the tile.
+QFont basicTitleFont() {
+    return tileFont(10.5, QFont::Medium);
+}
+
+// Gives a small tile its title as the tooltip if the title is cut. The size of these tiles is
+// fixed, so this is known as soon as the title is set. A tooltip set later replaces this one.
+void tipCutTitle(QAbstractButton& tile) {
+    if (isCut(tile.text(), basicTitleFont(), BasicTile::tileSize.width())) {
+        tile.setToolTip(tile.text());
+    }
 }
 
 // The symbol above the title on a faintly tinted rounded square.
@@ -59,9 +120,12 @@
     // In a tile 56 points wide the symbol starts at (56 - 18) / 2 = 19. It covers 8 to 26 from the
     // top, which leaves 4 points before the title at 30.
     symbol.paint(&painter, QRect((tile.width() - symbolSide) / 2, 8, symbolSide, symbolSide));
-    painter.setFont(tileFont(10.5, QFont::Medium));
+    const QFont titleFont = basicTitleFont();
+    painter.setFont(titleFont);
     painter.setPen(tile.palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(0, 30, tile.width(), 16), Qt::AlignHCenter | Qt::AlignTop, title);
+    // Centred text that is too wide would lose its first letters as well as its last ones.
+    painter.drawText(QRectF(0, 30, tile.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+                     elided(title, titleFont, tile.width()));
 }
 
 }  // namespace
@@ -71,6 +135,7 @@
     setText(title);
     setIcon(Icons::icon(symbol));
     setFixedSize(tileSize);
+    tipCutTitle(*this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -83,6 +148,7 @@
     setText(title);
     setIcon(Icons::icon(symbol));
     setFixedSize(BasicTile::tileSize);
+    tipCutTitle(*this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -113,11 +179,10 @@
 }
 
 QSize ComponentTile::sizeHint() const {
-    // Adds up the layout of paintEvent from the top: the picture, a gap of 6, the title, a gap of
-    // 1 and the description. A change to either place needs the same change in the other.
-    const double text = QFontMetricsF(tileFont(12, QFont::DemiBold)).height() + 1 +
-                        QFontMetricsF(tileFont(11, QFont::Normal)).height();
-    return {181, static_cast<int>(std::ceil(pictureHeight + 6 + text))};
+    // The description is the lowest part of the tile, so the tile ends where its line does.
+    constexpr int naturalWidth = 181;
+    const ComponentTexts texts(naturalWidth);
+    return {naturalWidth, static_cast<int>(std::ceil(texts.lineRect.bottom()))};
 }
 
 QRectF ComponentTile::badgeRect() const {
@@ -145,9 +210,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Without a badge the rectangle is empty and contains no point, so the tile's own tooltip
-        // is chosen. An empty text hides any tip on show.
-        const QString tip =
-            badgeRect().contains(help->pos()) ? QString::fromUtf8(badgeToolTip) : toolTip();
+        // is chosen. A tile that has none gives the texts it had to cut. An empty text hides any
+        // tip on show.
+        QString tip = toolTip();
+        if (badgeRect().contains(help->pos())) {
+            tip = QString::fromUtf8(badgeToolTip);
+        } else if (tip.isEmpty()) {
+            tip = ComponentTexts(width()).cutTexts(text(), description_);
+        }
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
@@ -195,21 +265,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded(picture.adjusted(0.5, 0.5, -0.5, -0.5), libraryTileCorner - 0.5));
 
-    const QFont titleFont = tileFont(12, QFont::DemiBold);
-    const QFont lineFont = tileFont(11, QFont::Normal);
-    const double titleTop = pictureHeight + 6;
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
+    const ComponentTexts texts(width());
+    painter.setFont(texts.titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(2, titleTop, width() - 4, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     text());
-    painter.setFont(lineFont);
+    painter.drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignTop,
+                     elided(text(), texts.titleFont, texts.titleRect.width()));
+    painter.setFont(texts.lineFont);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The width matches the text rectangle below, which is inset by 2 on both sides.
-    const QString line =
-        QFontMetricsF(lineFont).elidedText(description_, Qt::ElideRight, width() - 4);
-    painter.drawText(QRectF(2, titleTop + titleHeight + 1, width() - 4, height()),
-                     Qt::AlignLeft | Qt::AlignTop, line);
+    painter.drawText(texts.lineRect, Qt::AlignLeft | Qt::AlignTop,
+                     elided(description_, texts.lineFont, texts.lineRect.width()));
 }
 
 }  // namespace kelto::app
